In the system-log table model, the header text, the cell value and the sort rule of a column are kept in three separate switch statements. These have to agree, but nothing checks that they do. A column left out of one of them still compiles, and then shows an empty header, shows empty cells or silently does not sort. We want everything specific to a column's header, cell value and sorting described together in one place, and the build should fail if a column is missing or out of order. Headers, values, sort results and out-of-range handling must stay as they are. The comment about the order of equal rows should also be made accurate.

The model answers three questions per column, and each answer has its own switch. sortHeld switches on m_sortColumn to pick a comparator, headerData switches on section to pick a title, and valueAt switches on column to pick a field of SystemLogTableRow. All three list Id, Date, CreatedBy, IpAddress, ActionType and Performed in the same order. The agreement between them is a matter of discipline only.

The weakness lies in the default branches. All three switches run on an int, so the compiler has no enumeration to check the cases against. If a seventh column is given a title but no case in sortHeld, a click that sorts by it reaches default, breaks and leaves the rows as they are. If the case is missing from valueAt, every cell of that column is an invalid QVariant. Neither mistake stops the build.

What differs between the columns is small. A column has a title in two languages and one field of the row. The cell is that field, and the sort compares that same field. The only apparent exception is Id, which has its own lambda in sortHeld instead of byText, but that lambda is also just a less-than on one member. So one pointer to member is enough to derive both the cell value and the sorting.

I therefore want a constant array, columnDescriptions, with one entry per column in enum order. Each entry holds the Column it describes, a function that makes the title, a function that reads the cell and a function that sorts the rows. The small helper describe takes the member pointer as a template argument and fills in the last two, so the field is named once per column and its cell and its sort cannot drift apart.

A lighter alternative is to switch on the enum type without a default and rely on compiler warnings. That still leaves three lists to maintain, and it depends on warning settings that I would have to check. Another alternative is to store one comparator pointer per column and pass it to a common sort. That puts an indirect call into every comparison. With the field as a template argument, each column gets its own sortRows instantiation, where today the five text columns share one because byText gives them the same Less type, and the indirect call happens once per sort.

The title has to be a function and not a stored QString. trEn picks the Turkish or the English half at the moment it is called, and the current language can be set while the program runs. A text built during static initialisation would be fixed before any language is chosen. A lambda without captures converts to a plain function pointer, so the array can still be constexpr, and headerData calls trEn on every request just as it does now.

Positional lookup is only safe if the array really is in enum order. For that reason each entry carries its own column, and inColumnOrder, checked by a static_assert, compares that column with the entry's index. The array's size is ColumnCount, so a surplus entry does not compile. A missing last entry is value-initialised, its column becomes Id, and Id at index 5 fails the check. Two swapped entries fail as well. The check cannot notice an entry that names the right column but the wrong field; that remains a matter for tests.

Numbers outside the table need the same care as before. headerData and valueAt return an invalid QVariant from their default branches, and sortHeld does nothing. I put the bounds check in one function, findColumn, which returns nullptr outside 0 to 5, and each of the three members turns nullptr into its present answer. headerData(6) for a horizontal display header is still an invalid QVariant, and the array is never read past its end.

In setData the column is clamped before sortHeld runs, so a request for column 9 is stored as 5 and sorts by Performed, while -1 becomes 0 and sorts by Id. The clamp does not change. The comment beside it does have to change, because it explains the result through the default of a switch that no longer exists. It should say that sortHeld always finds a description.

To check that the sort result is the same, I take three rows loaded with ids 3, 1 and 2 and createdBy values "admin", "Operator" and "admin". Sorting ascending by CreatedBy today goes through byText and gives ids 1, 3, 2, because the capital O has a lower code unit than the small a. Descending gives 3, 2, 1, because the comparator's arguments are swapped and the two "admin" rows keep their order. sortRows with the createdBy field makes the same comparisons with the same swap, so both results stay the same.

The comment above sortRows needs a correction as well. It says that rows which compare equal keep the order they were loaded in. sortHeld sorts m_rows itself, so the load order is gone after the first sort. If those three rows are then sorted by Id descending, they stand as 3, 2, 1, and a following sort by CreatedBy starts from that order. The stable sort keeps the order the rows stand in, which is the load order only when setData has just installed them.

I deliberately correct the comment and leave the order itself alone. Restoring the load order on every sort would need either a remembered position per row or a tie-break on another column. Either one changes what the user sees on a second sort, and that deserves its own decision. The purpose here is that a column is described once and the table looks exactly as it does now.

For callers nothing changes. The signatures stay the same, and the screen, which passes the model's own sortColumn and sortAscending back into setData when it installs fresh rows, gets the same sort as today. The descriptions live in the unnamed namespace, so no other file can come to depend on them. Apart from the two corrected comments, only the introductory comment gains a sentence, so that a reader who wants to add a column knows where to go. The array and std::size_t need the headers array and cstddef.

A test should pin each column's title in both languages, the cell of each column for a row with six distinct values, and the order after an ascending and a descending sort by each column. Distinct values matter, because they expose an entry that points at the wrong field. It should also check that section 6 gives an invalid header, that column 9 sorts by Performed, and that equal rows keep their standing order in both directions. All of these checks hold for the three switches too, which makes them a fair measure of whether the rewrite preserves the behaviour.

@@ -4,7 +4,8 @@
  * takes the action names as a parameter, so it can run away from the interface thread. setData
  * installs and sorts new rows, while sortBy re-sorts the rows already held. In the Performed
  * column, a value containing "onboard" counts as a picture name: data blanks its display text and
- * pictureName returns it.
+ * pictureName returns it. The header text, the cell value and the sorting of each column stand
+ * together in columnDescriptions.
  */
 #include "components/system_logs_table_model.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,23 +56,78 @@
     return QString::fromStdString(fileName->get<std::string>());
 }
 
-// Rows that compare equal keep the order they were loaded in (by time).
-template <typename Less> void sortRows(QList<SystemLogTableRow> &rows, bool ascending, Less less)
-{
+// Sorts by one field. Rows that compare equal keep the order they stand in: the load order when
+// setData has just installed them, the order of the previous sort when they are sorted again.
+template <auto Field> void sortRows(QList<SystemLogTableRow> &rows, bool ascending)
+{
+    // Texts compare by their UTF-16 code units, so upper-case letters come before lower-case ones.
+    const auto less = [](const SystemLogTableRow &a, const SystemLogTableRow &b) { return a.*Field < b.*Field; };
     if (ascending) {
         std::stable_sort(rows.begin(), rows.end(), less);
     } else {
         // Descending order swaps the comparator's arguments instead of reversing a sorted list, so
-        // rows that compare equal still keep their load order.
+        // rows that compare equal still keep their order.
         std::stable_sort(rows.begin(), rows.end(),
             [&less](const SystemLogTableRow &a, const SystemLogTableRow &b) { return less(b, a); });
     }
 }
 
-// Texts compare by their UTF-16 code units, so upper-case letters come before lower-case ones.
-template <typename Field> auto byText(Field field)
-{
-    return [field](const SystemLogTableRow &a, const SystemLogTableRow &b) { return a.*field < b.*field; };
+template <auto Field> QVariant fieldValue(const SystemLogTableRow &row)
+{
+    return row.*Field;
+}
+
+// What sets one column apart from the others.
+struct ColumnDescription
+{
+    SystemLogsTableModel::Column column;
+    // A function, not a text: the language can change while the program runs.
+    QString (*title)();
+    QVariant (*value)(const SystemLogTableRow &row);
+    void (*sort)(QList<SystemLogTableRow> &rows, bool ascending);
+};
+
+// A column that shows one field of the row and sorts by that same field.
+template <auto Field> constexpr ColumnDescription describe(SystemLogsTableModel::Column column, QString (*title)())
+{
+    return { column, title, &fieldValue<Field>, &sortRows<Field> };
+}
+
+// In the order of SystemLogsTableModel::Column, so that a column number is an index here.
+constexpr std::array<ColumnDescription, SystemLogsTableModel::ColumnCount> columnDescriptions {
+    describe<&SystemLogTableRow::id>(SystemLogsTableModel::Id,
+        [] { return trEn(QStringLiteral("ID(Sıra No)"), QStringLiteral("ID(Sequence No)")); }),
+    describe<&SystemLogTableRow::date>(SystemLogsTableModel::Date,
+        [] { return trEn(QStringLiteral("Tarih"), QStringLiteral("Date")); }),
+    describe<&SystemLogTableRow::createdBy>(SystemLogsTableModel::CreatedBy,
+        [] { return trEn(QStringLiteral("İşlemi Yapan"), QStringLiteral("Transaction")); }),
+    describe<&SystemLogTableRow::ipAddress>(SystemLogsTableModel::IpAddress,
+        [] { return trEn(QStringLiteral("İşlem Yapılan IP"), QStringLiteral("Transaction IP")); }),
+    describe<&SystemLogTableRow::actionTypeName>(SystemLogsTableModel::ActionType,
+        [] { return trEn(QStringLiteral("İşlem Tipi"), QStringLiteral("Transaction Type")); }),
+    describe<&SystemLogTableRow::performed>(SystemLogsTableModel::Performed,
+        [] { return trEn(QStringLiteral("Yapılan İşlem"), QStringLiteral("Transaction Performed")); }),
+};
+
+// A missing entry is value-initialised and so claims to be Id, which fails here as well.
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < columnDescriptions.size(); ++i) {
+        if (static_cast<std::size_t>(columnDescriptions[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnDescriptions must list every column in the order of the enum");
+
+// The description of a column, or nullptr for a number that is no column.
+const ColumnDescription *findColumn(int column)
+{
+    if (column < 0 || column >= SystemLogsTableModel::ColumnCount) {
+        return nullptr;
+    }
+    return &columnDescriptions[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -105,8 +163,8 @@
 {
     beginRowsChange();
     m_rows = std::move(rows);
-    // The column is clamped into range, so 9 sorts by Performed and -1 by Id; the switch in
-    // sortHeld therefore never reaches its default.
+    // The column is clamped into range, so 9 sorts by Performed and -1 by Id; sortHeld therefore
+    // always finds a description.
     m_sortColumn = std::clamp(column, 0, ColumnCount - 1);
     m_ascending = ascending;
     sortHeld();
@@ -126,28 +184,8 @@
 
 void SystemLogsTableModel::sortHeld()
 {
-    switch (m_sortColumn) {
-    case Id:
-        sortRows(
-            m_rows, m_ascending, [](const SystemLogTableRow &a, const SystemLogTableRow &b) { return a.id < b.id; });
-        break;
-    case Date:
-        sortRows(m_rows, m_ascending, byText(&SystemLogTableRow::date));
-        break;
-    case CreatedBy:
-        sortRows(m_rows, m_ascending, byText(&SystemLogTableRow::createdBy));
-        break;
-    case IpAddress:
-        sortRows(m_rows, m_ascending, byText(&SystemLogTableRow::ipAddress));
-        break;
-    case ActionType:
-        sortRows(m_rows, m_ascending, byText(&SystemLogTableRow::actionTypeName));
-        break;
-    case Performed:
-        sortRows(m_rows, m_ascending, byText(&SystemLogTableRow::performed));
-        break;
-    default:
-        break;
+    if (const ColumnDescription *description = findColumn(m_sortColumn)) {
+        description->sort(m_rows, m_ascending);
     }
 }
 
@@ -191,42 +229,14 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case Id:
-        return trEn(QStringLiteral("ID(Sıra No)"), QStringLiteral("ID(Sequence No)"));
-    case Date:
-        return trEn(QStringLiteral("Tarih"), QStringLiteral("Date"));
-    case CreatedBy:
-        return trEn(QStringLiteral("İşlemi Yapan"), QStringLiteral("Transaction"));
-    case IpAddress:
-        return trEn(QStringLiteral("İşlem Yapılan IP"), QStringLiteral("Transaction IP"));
-    case ActionType:
-        return trEn(QStringLiteral("İşlem Tipi"), QStringLiteral("Transaction Type"));
-    case Performed:
-        return trEn(QStringLiteral("Yapılan İşlem"), QStringLiteral("Transaction Performed"));
-    default:
-        return {};
-    }
+    const ColumnDescription *description = findColumn(section);
+    return description ? QVariant(description->title()) : QVariant();
 }
 
 QVariant SystemLogsTableModel::valueAt(int row, int column) const
 {
     // Here row indexes the whole sorted list, not a page.
     const SystemLogTableRow &item = m_rows.at(row);
-    switch (column) {
-    case Id:
-        return item.id;
-    case Date:
-        return item.date;
-    case CreatedBy:
-        return item.createdBy;
-    case IpAddress:
-        return item.ipAddress;
-    case ActionType:
-        return item.actionTypeName;
-    case Performed:
-        return item.performed;
-    default:
-        return {};
-    }
-}
+    const ColumnDescription *description = findColumn(column);
+    return description ? description->value(item) : QVariant();
+}
